The tests check the JSON form of `--nudge` for two outcomes only: a parent that reaps nothing after the signal, and the refusal where `/proc` shows another PID namespace. The other outcomes of a nudge are checked as text alone. A script that reads the JSON relies on `sent`, `status` and `message`, so a wrong `sent` after a refusal or a replaced parent would mislead it unnoticed. Every nudge outcome tested today should be checked in both forms, with the JSON carrying the same message and exit status as the text. The usage error for a missing `--no-window` stays text only.

`NudgeStatusesAndOutcomes` walks a parent through several nudges in one shell script, but only one of those calls passes `--format json`: the one on `$d`, the default parent that reaps nothing. The partial reap, the full reap, the pid without zombies and the permission refusal all go through the plain form. So the JSON for a nudge with status 0 or status 3 is never compared with anything in that test.

The same gap exists in the other two nudge tests. `NudgeRefusedWhereProcShowsAnotherPidNamespace` asks for JSON for `$b` but not for pid 1, which is the more interesting pid there. `held_nudge` runs the program with a fixed argument list that contains no format option, so a replaced parent and the kernels without the pidfd calls are seen as text only.

The field that matters most is `sent`. In the text form, a reader learns that nothing was sent from the words of the message. In JSON, a script probably tests the boolean instead. If the program wrote `"sent":true` after it noticed that the pid had passed to a newcomer, the present checks would still pass, because the text would be right.

I want each outcome to be stated once and then checked in both forms. A `NudgeOutcome` holds whether a signal was sent, the exit status and the message, with `%P` standing for the pid. `nudge_output` turns it into what the test expects to read: either the message on its line or the JSON object, followed by the `|status` line that the scripts and `held_nudge` already write.

The alternative is to add more hand-written JSON literals next to the text ones. The present expectation for `$d` shows how that reads: the message appears twice, the second time among escaped quotes. With every outcome written that way, the two forms could drift apart in the test itself. Building both from one record also expresses the actual requirement, which is that they say the same thing.

I considered parsing the JSON with `jq` and comparing fields. For these lines an exact comparison is stricter and is already the style here: the present literals fix the order `nudge_pid`, `sent`, `status`, `message` and the lack of spaces. None of the messages involved contains a quote or a backslash, so the helper needs no escaping.

In the scene test the two forms cannot simply alternate in one script, because a nudge changes what the next one finds. The caught-one parent starts with two zombies, the first nudge reaps one and the second reaps the other. A JSON call inserted between them would use up a zombie that the text call expects. I therefore run the whole script twice, each time in a fresh scene, with a shell variable `format` that is either empty or `--format json`. It is used unquoted, so that it becomes no argument or two.

Take the first nudge of the caught-one parent and suppose its pid is 12. Today the test expects `parent 12 reaped 1 of 2 zombies` and then `|1`, and no JSON for this outcome is ever requested. Under the new lines the text run expects exactly the same, and the JSON run expects `{"nudge_pid":12,"sent":true,"status":1,"message":"parent 12 reaped 1 of 2 zombies"}` and then `|1`. The separate JSON call on `$d` is no longer needed, since the JSON run makes that same nudge.

The last call in that script omits `--no-window` and expects a usage error with status 2. I leave it without `$format`. Adding the option there could make the program complain about a different argument first, and I have no ground for expecting a particular text in that case. It runs in both passes and expects the same text in each.

The streams need some care. The plain `nudge` function does not redirect standard error, so those outcomes must appear on standard output, and I keep it that way for JSON as well. The `setpriv` call does merge the two streams, and I keep that too. The test therefore does not say which stream a permission refusal uses, just as it does not today.

For the held cases I replace the `expected` string with an outcome and give `held_nudge` a `json` parameter. The argument list of `execl` ends at the first null pointer, so a conditional `--format` followed by `json` covers both forms in one call. The keeper's lines are identical for the two replaced cases and occur only when `replaced` is true, so the loop can append them from that flag instead of repeating them in the table.

As an example of a held case, suppose the replaced parent has pid 7. The text expectation is still `pid 7 is no longer the parent that was checked; nothing sent`, then `|1`, then the newcomer's two lines. The JSON expectation has `"nudge_pid":7`, `"sent":false`, `"status":1` and that same message, followed by the same `|1` and newcomer lines. The check that no SIGCHLD is pending on the newcomer therefore applies to the JSON run as well.

The values of `sent` follow from the messages. Those that end in `nothing sent` get false, as do the permission and namespace refusals, while the reaped and exited outcomes get true. The two JSON lines that are checked today already show one of each. That the program fills in the remaining outcomes the same way is an inference from this shape, so the tests still have to be run to confirm it.

The cost is one more scene and a second private process table per held case, so these tests take longer. Each run keeps its own bounded wait, and the skip conditions are the same for both forms. A `SCOPED_TRACE` names the form, so a failure says at once whether the text or the JSON is wrong. The comments that describe these tests should say that both forms are covered.

@@ -2,8 +2,9 @@
 // own: the scene (tests/support/scene.hpp) makes one parent of each kind in a fresh PID
 // namespace; with "own" its PID 1 leaves zombies of its own and becomes reapwatch, which so
 // inherits them as that table's init. JSON read by jq and Python's json module, metrics by
-// promtool, --explain as text, and --nudge's statuses and outcomes; a nudge held under ptrace
-// between its check and its signal while the test gives the parent's pid to another process.
+// promtool, --explain as text, and --nudge's statuses and outcomes, as text and as JSON; a nudge
+// held under ptrace between its check and its signal while the test gives the parent's pid to
+// another process.
 #include "tests/support/app_runner.hpp"
 #include "tests/support/log_file.hpp"
 #include "tests/support/private_table.hpp"
@@ -82,6 +83,26 @@
     if (at == std::string::npos) return "<none>";
     const size_t end = line.find('"', at + key.size());
     return line.substr(at + key.size(), end - at - key.size());
+}
+
+// What one nudge comes to. The program says it as text (the message on a line) or, with
+// --format json, as one object that holds the same message and status.
+struct NudgeOutcome {
+    bool sent;           // whether the signal went out
+    int status;          // the exit status
+    const char* message; // %P stands for the pid nudged
+};
+
+// The output expected of a nudge of `pid` with this outcome, in the form asked for, and after it
+// the "|status" line that the tests add.
+std::string nudge_output(const NudgeOutcome& outcome, const std::string& pid, bool json) {
+    std::string said = outcome.message;
+    for (size_t at; (at = said.find("%P")) != std::string::npos;) said.replace(at, 2, pid);
+    const std::string status = std::to_string(outcome.status);
+    if (json)
+        said = "{\"nudge_pid\":" + pid + ",\"sent\":" + (outcome.sent ? "true" : "false") +
+               ",\"status\":" + status + ",\"message\":\"" + said + "\"}";
+    return said + "\n|" + status + "\n";
 }
 
 struct KindCase {
@@ -322,46 +343,46 @@
     EXPECT_EQ(rounds.substr(0, 42), "[[1,false],[1,false]]\n[[1,true],[1,true]]\n") << rounds;
 }
 
-// --nudge through the built program: the outcomes and statuses the issue names.
+// --nudge through the built program: the outcomes and statuses the issue names, once as text and
+// once as JSON. Each form has a scene of its own, since a nudge changes what the next one finds.
 TEST(DiagnosisOutputs, NudgeStatusesAndOutcomes) {
     if (const std::string why = skip_reason(); !why.empty()) GTEST_SKIP() << why;
     // The shell finds each parent by its name; "|N" after each outcome is its status.
     const char* script = R"J(
 pid_of() { for d in /proc/[0-9]*; do [ "$(cat $d/comm 2>/dev/null)" = "$1" ] && echo ${d#/proc/}; done; }
 c=$(pid_of zp-caught-one); d=$(pid_of zp-default)
-nudge() { "$REAPWATCH" --no-window --nudge "$@"; echo "|$?"; }
+nudge() { "$REAPWATCH" --no-window --nudge "$@" $format; echo "|$?"; }
 nudge $c; nudge $c; nudge $c; nudge $d; nudge 4000
-setpriv --reuid 65534 --regid 65534 --clear-groups "$REAPWATCH" --no-window --nudge $d 2>&1
+setpriv --reuid 65534 --regid 65534 --clear-groups "$REAPWATCH" --no-window --nudge $d $format 2>&1
 echo "|$?"
-"$REAPWATCH" --no-window --nudge $d --format json; echo "|$?"
 out=$("$REAPWATCH" --nudge $d 2>&1); s=$?; echo "$out" | head -1; echo "|$s"
 )J";
-    const ParentsRun run =
-        run_with_parents({{"caught-one", 3}, {"default", 2}}, {"/bin/sh", "-c", script});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string c = std::to_string(run.pid.at("caught-one"));
-    const std::string d = std::to_string(run.pid.at("default"));
-    EXPECT_EQ(run.out,
-              "parent " + c +
-                  " reaped 1 of 2 zombies\n|1\n"
-                  "parent " +
-                  c +
-                  " reaped 1 of 1 zombies\n|0\n"
-                  "pid " +
-                  c +
-                  " holds no zombies; nothing sent\n|1\n"
-                  "parent " +
-                  d +
-                  " reaped none of 2: it does not handle SIGCHLD\n|1\n"
-                  "pid 4000 holds no zombies; nothing sent\n|1\n"
-                  "not permitted to signal pid " +
-                  d +
-                  " (user root): run as that user or as root\n|3\n"
-                  "{\"nudge_pid\":" +
-                  d + ",\"sent\":true,\"status\":1,\"message\":\"parent " + d +
-                  " reaped none of 2: it does not handle SIGCHLD\"}\n|1\n"
-                  "error: --nudge needs --no-window (in the window, select the parent and press "
-                  "Send SIGCHLD)\n|2\n");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        // Unquoted in the script, $format is no argument or two.
+        const std::string format = json ? "format='--format json'" : "format=";
+        const ParentsRun run = run_with_parents({{"caught-one", 3}, {"default", 2}},
+                                                {"/bin/sh", "-c", format + script});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string c = std::to_string(run.pid.at("caught-one"));
+        const std::string d = std::to_string(run.pid.at("default"));
+        const std::vector<std::pair<std::string, NudgeOutcome>> nudges = {
+            {c, {true, 1, "parent %P reaped 1 of 2 zombies"}},
+            {c, {true, 0, "parent %P reaped 1 of 1 zombies"}},
+            {c, {false, 1, "pid %P holds no zombies; nothing sent"}},
+            {d, {true, 1, "parent %P reaped none of 2: it does not handle SIGCHLD"}},
+            {"4000", {false, 1, "pid %P holds no zombies; nothing sent"}},
+            {d,
+             {false, 3,
+              "not permitted to signal pid %P (user root): run as that user or as root"}},
+        };
+        std::string expected;
+        for (const auto& [pid, outcome] : nudges) expected += nudge_output(outcome, pid, json);
+        // The usage error comes from a call without $format: text in both runs.
+        expected += "error: --nudge needs --no-window (in the window, select the parent and press "
+                    "Send SIGCHLD)\n|2\n";
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 // --nudge where /proc is another PID namespace's: inside `unshare --pid --fork` without a /proc of
@@ -372,18 +393,17 @@
     const char* script = R"J(
 b=$(for d in /proc/[0-9]*; do [ "$(cat $d/comm 2>/dev/null)" = zp-default ] && echo ${d#/proc/}; done)
 nudge() { unshare --pid --fork "$REAPWATCH" --no-window --nudge "$@" 2>&1; echo "|$?"; }
-nudge $b; nudge 1; nudge $b --format json
+for pid in $b 1; do nudge $pid; nudge $pid --format json; done
 )J";
     const ParentsRun run =
         run_with_parents({{"default", 2}, {"own", 2}}, {"/bin/sh", "-c", script});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string b = std::to_string(run.pid.at("default"));
-    EXPECT_EQ(run.out, "cannot nudge: /proc shows another PID namespace\n|2\n"
-                       "cannot nudge: /proc shows another PID namespace\n|2\n"
-                       "{\"nudge_pid\":" +
-                           b +
-                           ",\"sent\":false,\"status\":2,\"message\":\"cannot nudge: /proc shows "
-                           "another PID namespace\"}\n|2\n");
+    const NudgeOutcome refused{false, 2, "cannot nudge: /proc shows another PID namespace"};
+    std::string expected;
+    for (const std::string& pid : {b, std::string("1")})
+        for (const bool json : {false, true}) expected += nudge_output(refused, pid, json);
+    EXPECT_EQ(run.out, expected);
 }
 
 // The first syscall-stop of the tracee, as PTRACE_GET_SYSCALL_INFO hands it out (the kernel's
@@ -446,12 +466,13 @@
     const char* kind;          // the parent, two zombies
     bool replaced;             // its pid given to a newcomer while the program is held
     std::vector<long> without; // the calls the kernel lacks
-    const char* expected;      // output, "|status", the keeper's lines; %P the parent's pid
+    NudgeOutcome outcome;      // what the program says and exits with
 };
 
 // --nudge of a parent of `c.kind`, held at its first pidfd_open, pidfd_send_signal or kill: the
-// moment between the check (its scan) and the signal. Old code holds at its kill.
-std::string held_nudge(const HeldNudge& c) {
+// moment between the check (its scan) and the signal. Old code holds at its kill. With `json` the
+// program is run with --format json.
+std::string held_nudge(const HeldNudge& c, bool json) {
     ParentKind kind{};
     if (!kind_of_name(c.kind, kind)) return "error: no kind " + std::string(c.kind);
     TestParent parent = make_parent(kind, 2);
@@ -467,7 +488,9 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || !without_calls(c.without))
             _exit(126);
         raise(SIGSTOP);
-        execl(REAPWATCH_BINARY, "reapwatch", "--no-window", "--nudge", pid.c_str(), nullptr);
+        // The arguments end at the first null: after the pid when text is asked for.
+        execl(REAPWATCH_BINARY, "reapwatch", "--no-window", "--nudge", pid.c_str(),
+              json ? "--format" : nullptr, "json", nullptr);
         _exit(127);
     }
     close(output[1]);
@@ -502,51 +525,54 @@
 // The parent killed and its pid given to a newcomer with zombies of its own while the program is
 // held before its signal: nothing reaches the newcomer, whether the kernel has pidfd_open or the
 // program falls back to the parent's /proc directory; that fallback still sends, and sees the
-// parent exit; a kernel without pidfd_send_signal gets a refusal that says why.
+// parent exit; a kernel without pidfd_send_signal gets a refusal that says why. Each case runs
+// once as text and once as JSON, whose "sent" must be false wherever nothing was sent.
 TEST(DiagnosisOutputs, NudgeReachesOnlyTheParentItChecked) {
     const HeldNudge cases[] = {
         {"replaced",
          "replaceable",
          true,
          {},
-         "pid %P is no longer the parent that was checked; nothing sent\n|1\n"
-         "newcomer %P\nnewcomer %P: no SIGCHLD pending\n"},
+         {false, 1, "pid %P is no longer the parent that was checked; nothing sent"}},
         {"replaced, no pidfd_open",
          "replaceable",
          true,
          {SYS_pidfd_open},
-         "pid %P is no longer the parent that was checked; nothing sent\n|1\n"
-         "newcomer %P\nnewcomer %P: no SIGCHLD pending\n"},
+         {false, 1, "pid %P is no longer the parent that was checked; nothing sent"}},
         {"no pidfd_open",
          "default",
          false,
          {SYS_pidfd_open},
-         "parent %P reaped none of 2: it does not handle SIGCHLD\n|1\n"},
+         {true, 1, "parent %P reaped none of 2: it does not handle SIGCHLD"}},
         {"exits on the signal, no pidfd_open",
          "exits-on-chld",
          false,
          {SYS_pidfd_open},
-         "parent %P exited after the signal; its zombies pass to init or a subreaper\n|1\n"},
+         {true, 1, "parent %P exited after the signal; its zombies pass to init or a subreaper"}},
         {"no pidfd calls at all",
          "default",
          false,
          {SYS_pidfd_open, SYS_pidfd_send_signal},
-         "cannot nudge: this kernel cannot signal a process through a descriptor "
-         "(pidfd_send_signal, Linux 5.1), and pid %P may have passed to another since the "
-         "check; nothing sent\n|3\n"},
+         {false, 3,
+          "cannot nudge: this kernel cannot signal a process through a descriptor "
+          "(pidfd_send_signal, Linux 5.1), and pid %P may have passed to another since the "
+          "check; nothing sent"}},
     };
     for (const HeldNudge& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PrivateRun run = run_in_private_table([&] { return held_nudge(c); });
-        if (!run.ran) GTEST_SKIP() << run.skip;
-        if (run.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << run.output.substr(6);
-        const size_t newline = run.output.find('\n');
-        ASSERT_NE(newline, std::string::npos) << run.output;
-        std::string expected = c.expected;
-        const std::string pid = run.output.substr(0, newline);
-        for (size_t at; (at = expected.find("%P")) != std::string::npos;)
-            expected.replace(at, 2, pid);
-        EXPECT_EQ(run.output.substr(newline + 1), expected);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (json ? ", as JSON" : ", as text"));
+            const PrivateRun run = run_in_private_table([&] { return held_nudge(c, json); });
+            if (!run.ran) GTEST_SKIP() << run.skip;
+            if (run.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << run.output.substr(6);
+            const size_t newline = run.output.find('\n');
+            ASSERT_NE(newline, std::string::npos) << run.output;
+            const std::string pid = run.output.substr(0, newline);
+            std::string expected = nudge_output(c.outcome, pid, json);
+            // The keeper's lines: the newcomer has the pid, and no signal reached it.
+            if (c.replaced)
+                expected += "newcomer " + pid + "\nnewcomer " + pid + ": no SIGCHLD pending\n";
+            EXPECT_EQ(run.output.substr(newline + 1), expected);
+        }
     }
 }
 
